When a file of values is rejected as corrupt, the message is the same whether the JSON is broken, the file is too large, the magic is wrong or the values are absent. Say which of these it is, so that the operator knows what to repair.

`readFile()` joins five tests in one condition: the size, the parse error, the top-level object, the magic and the values. Any of them ends in the text "corrupt, or not a file of an emulated camera". The parser has already filled in `error`, with a description and an offset, but only `error.error` is compared and the rest is dropped. An operator who edited a file by hand therefore learns the path and nothing about the place of the mistake.

I keep the present sentence as the start of the message and put the cause after it. Separate sentences for each case would read a little better, but anything that looks for the present wording would then break, and the exception type should stay `SetupError`. The tests on the parsed document go into a small helper beside `refuse()` that returns the cause, or an empty string if the file is sound. The size test stays in `readFile()`, where `content` and `maximumSize` are at hand.

The order matters. At most `maximumSize + 1` bytes are read, so a file well over the limit is cut off and usually gives a parse error at the cut, which would mislead. The size is therefore judged first. The parse error comes next, since a document that failed to parse has no magic either. A valid array at the top level also has no magic, so it can share the answer for a wrong magic. The set of rejected files does not change, and the version is still compared afterwards.

Take a file whose magic is right but whose "values" is `[]`. Today it gives only the general sentence; afterwards that sentence ends in ": no object of values". A file that breaks off after `{"magic":` gives the same general sentence today, and then also gets the parser's description and a byte offset. A test should pin down one file per cause, including an oversized one that must report the limit and not a parse error. It should avoid the parser's exact words, because they belong to Qt.

@@ -31,6 +31,17 @@
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw SetupError(QStringLiteral("storage %1: %2").arg(path, why).toStdString());
+}
+
+// Returns what is wrong with a parsed file of values, or an empty string if nothing is.
+QString faultOf(const QJsonDocument &document, const QJsonParseError &error, const char *magic)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    // A missing key is undefined, and so is any key of a document that is not an object.
+    if (!document.isObject() || document[QLatin1String("magic")] != QLatin1String(magic))
+        return QStringLiteral("its magic is not ") + QLatin1String(magic);
+    return document[QLatin1String("values")].isObject() ? QString() : QStringLiteral("no object of values");
 }
 
 } // namespace
@@ -75,11 +86,11 @@
     const QByteArray content = file.read(maximumSize + 1);
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(content, &error);
-    // A missing "magic" or "values" key is undefined, so it fails these comparisons; every such
-    // failure gives the same message.
-    if (content.size() > maximumSize || error.error != QJsonParseError::NoError || !document.isObject()
-        || document[QLatin1String("magic")] != QLatin1String(magic) || !document[QLatin1String("values")].isObject())
-        refuse(file.fileName(), QStringLiteral("corrupt, or not a file of an emulated camera"));
+    // The size goes first: an oversized file is cut off here, so its parse error would mislead.
+    const QString fault = content.size() > maximumSize ? QStringLiteral("larger than %1 bytes").arg(maximumSize)
+                                                       : faultOf(document, error, magic);
+    if (!fault.isEmpty())
+        refuse(file.fileName(), QStringLiteral("corrupt, or not a file of an emulated camera: %1").arg(fault));
     // Checked after the magic, so a foreign file is reported as corrupt rather than as another
     // version; a missing version also fails.
     if (document[QLatin1String("version")] != version)
